Basic gives up with `KOV_SS_ERR_NO_MEMORY` when the working memory for the accumulators of all its threads cannot be had in one block. That happens even where a smaller number of threads would fit. Threads only save time, so a caller that lends many of them can lose a result that the same call with fewer threads would deliver.

When that block cannot be allocated, the computation should go on with fewer threads, down to the calling thread alone. It should report the working memory as missing only if a single thread's share cannot be had either. Calls whose first allocation succeeds must behave as they do now.

`run` takes a thread count from `useful_threads`, measures the accumulators of that many threads with an `arena` that has no memory behind it, and then asks for one `arko::block<char>` of that size. If the block is empty, it returns `KOV_SS_ERR_NO_MEMORY` at once. The thread count is a `const` that is fixed before the allocation, so nothing links the failure to the one quantity that `run` is free to reduce.

That is the cause of the problem. The size grows with `threads`, because `lay_out` runs once per thread and each run takes its own arrays. With a matrix that includes a block of deviations and, with weights, a scaled copy of it. One thread's share is what the problem needs, and everything beyond it buys speed. So the present code treats a shortage of memory for speed as if the computation were impossible.

Suppose one thread's share is 64 MB, the useful count is 16 and the largest block to be had is 300 MB. Today `run` asks for about 1 GB, gets nothing and returns `KOV_SS_ERR_NO_MEMORY`. With the new code the request for 16 threads fails, the one for 8 at about 512 MB fails too, and the one for 4 at about 256 MB succeeds. The caller gets its estimates from 4 threads. If the count is 1 from the start and its 64 MB cannot be had, the loop does not run and the status is the same as now.

I halve the count and do not lower it by one. Halving needs few attempts even for a large count, and it settles on at least about half of what would have fitted. Odd counts round down, so 7 goes to 3 and then to 1. The loop condition `threads_ > 1` means that a count of 0 is never tried. Falling straight back to one thread would be simpler, but it would throw away most of the speed when the memory is only a little short.

Another way would be a stricter limit in `useful_threads`. Its comment already says that the matrices which threads keep to themselves take no more room than the observations do. But that function cannot know what the allocator will grant, and a tighter limit would slow down calls that work well today. I leave its arithmetic alone and only extend the comment, because the number it returns becomes the most that may run, and fewer may run in the end.

Measuring, allocating and laying out have to agree on the same count, and a retry repeats the first two. I therefore put them into a small class, `workspace`, which owns the block, its size and the final number of threads. Its layout function is the body of the present `lay_out_all` lambda, used both for measuring and for the real memory, so the two passes cannot drift apart. `arko::block` cannot be copied or assigned but has `swap`, so each retry makes a new block and swaps it in. The empty one that goes out of scope holds a null pointer, which `arko_serv_deallocate` accepts.

What follows in `run` must see the final count and not the useful one, since the parts, the shares of the data and the merges all depend on it. I keep the name `threads` and define it from the workspace after the check for memory, so no later line can pick up the larger number. The condition `t > 0 || !kept_` does not depend on the count: the first thread still uses the caller's matrix where there is one, and each further thread gets its own.

An `arena` whose size overflows reports `SIZE_MAX`, and `block` turns that into a null pointer. The loop treats this like any other refusal, so a total that is too large only because of the thread count now shrinks as well. Zeroing stays where it is, after `reserve`, so a failure there still costs no writing to the large block. I do not change what happens when `reserve` itself fails: its status goes back to the caller as before.

When the first request succeeds, the count, the order of the arrays and the zeroing are the same as now. Only calls that used to fail take a new path. Their results come from fewer partial sums, so the last digits may differ from those of a run with all threads, as they may already differ between thread counts.

A test should use an allocator that refuses requests above a limit. With a limit between the shares of one thread and of all threads, the call should return `KOV_SS_OK`, agree with a serial run within rounding, and ask `parallel_region` for no more threads than fit. With a limit below one share it should return `KOV_SS_ERR_NO_MEMORY`. I would run both with and without a matrix, because the first thread's layout depends on whether the caller's matrix is used.

@@ -23,7 +23,7 @@
 }
 
 // A thread has to be worth its start; and the matrices that threads keep to themselves take no more room than the
-// observations do.
+// observations do. Fewer run where there is no memory for so many.
 int32_t useful_threads(const DFThreadServices* services, int64_t p, int64_t n, bool matrix) {
   constexpr double least_work = 8192;
   constexpr int64_t least_observations = 16;
@@ -70,6 +70,54 @@
   if (data.w) a.scaled = memory.take<T>(room);
 }
 
+// One block of memory for the accumulators of all threads. Threads save time and nothing else: where the memory for as
+// many as would be useful cannot be had, fewer have to do.
+template <class T> class workspace {
+  const accumulators<T>& first_;  // what those of each thread are made from
+  const observations<T>& data_;
+  const bool matrix_, kept_;  // whether one is wanted, and whether the first thread has the caller's for it
+  int32_t threads_;
+  std::size_t bytes_;
+  arko::block<char> memory_;
+
+  // Null where the memory is only measured.
+  accumulators<T>* lay_out_all(arena& memory) const {
+    accumulators<T>* const parts = memory.take<accumulators<T>>(threads_);
+    for (int32_t t = 0; t < threads_; t++) {
+      accumulators<T> a = first_;
+      lay_out(a, memory, data_, matrix_, t > 0 || !kept_);
+      if (parts) parts[t] = a;
+    }
+    return parts;
+  }
+  std::size_t measure() const {
+    arena measured;
+    lay_out_all(measured);
+    return measured.size();
+  }
+
+ public:
+  workspace(const accumulators<T>& first, const observations<T>& data, bool matrix, bool kept, int32_t threads)
+      : first_(first), data_(data), matrix_(matrix), kept_(kept), threads_(threads), bytes_(measure()), memory_(bytes_) {
+    while (!memory_ && threads_ > 1) {
+      threads_ /= 2;
+      bytes_ = measure();
+      arko::block<char> smaller(bytes_);
+      memory_.swap(smaller);
+    }
+  }
+
+  // False where there is not even room for one thread.
+  explicit operator bool() const { return static_cast<bool>(memory_); }
+  int32_t threads() const { return threads_; }
+  // The accumulators, one for each thread, with zeros in all their arrays.
+  accumulators<T>* build() const {
+    std::memset(memory_.get(), 0, bytes_);
+    arena real(memory_.get());
+    return lay_out_all(real);
+  }
+};
+
 template <class T> using walk = void (*)(accumulators<T>&, const observations<T>&);
 
 }  // namespace
@@ -94,23 +142,11 @@
     first.order = std::max(first.order, before->order);
     first.raw_order = std::max(first.raw_order, before->raw_order);
   }
-  const int32_t threads = useful_threads(services, p, data.count, matrix);
   T* const kept = matrix ? host() : nullptr;
 
-  // One block of memory for the accumulators of all threads.
-  accumulators<T>* parts = nullptr;
-  const auto lay_out_all = [&](arena& memory) {
-    parts = memory.take<accumulators<T>>(threads);
-    for (int32_t t = 0; t < threads; t++) {
-      accumulators<T> a = first;
-      lay_out(a, memory, data, matrix, t > 0 || !kept);
-      if (parts) parts[t] = a;
-    }
-  };
-  arena measured;
-  lay_out_all(measured);
-  const arko::block<char> memory(measured.size());
-  if (!memory) return KOV_SS_ERR_NO_MEMORY;
+  const workspace<T> space(first, data, matrix, kept != nullptr, useful_threads(services, p, data.count, matrix));
+  if (!space) return KOV_SS_ERR_NO_MEMORY;
+  const int32_t threads = space.threads();
   const bool keeps = given_mean() || task.accum_weight;
   // A matrix of the caller's may turn out to be none that a series can go on from. Nothing of it has been written yet.
   const bool may_keep_matrix =
@@ -118,9 +154,7 @@
       (!want.asked.has(cov) || data.w || old_weight + static_cast<double>(data.count) < 2);
   if (keeps)
     if (const status s = reserve(first, may_keep_matrix); s != KOV_SS_OK) return s;
-  std::memset(memory.get(), 0, measured.size());
-  arena real(memory.get());
-  lay_out_all(real);
+  accumulators<T>* const parts = space.build();
 
   accumulators<T>& a = parts[0];
   if (kept) a.q = kept;
